Several HD capture tests accept a stale frame. After a second picture is drawn, the publishing test only asks for some frame, so a capture that keeps the first one forever passes. The guest scope test starts with nothing published, so it cannot show that a guest picture leaves an existing frame alone. The reset test ignores the unfinished frame, and does not look at the frames after a copied record is freed. These tests should tell which frame the capture holds at each of these points, so that a stale, replaced or wrongly dropped frame makes them fail.

The weak spot in the publishing test is its last check. The test draws lines up to 100 of a second picture, confirms that SnesHdCaptureFrame still returns f, runs lines 101 to 224, and then only expects a non-null pointer. That pointer was already non-null before the second picture began, so the check cannot fail in the case the comment describes, namely that the published frame stays until the last line and is then replaced.

The guest scope test has a related gap. It turns guest scope on before anything has been published, so it covers an empty capture but not one that already holds a frame. In the reset test, the copied record is reset and the result is again only compared with nullptr. After ppu_free(copy) the test looks at capture->ppu alone, although its comment promises that the frame is left alone as well. The unfinished frame, which the capture keeps in its frame member, is not looked at anywhere in that part.

To tell two pictures apart I want a property that is stored in the line records. Brightness suits this well: the scene setup writes 0x0F to register 0x00, so its lines carry brightness 15, and writing 0x08 before the next picture gives 8 without blanking the screen or leaving mode 7. The alternative is to expect a pointer different from f after line 224. However, f has probably been destroyed by then, and a different address says nothing about what the new frame contains. Pointer equality is still the right check where the same frame must remain, so I use it there.

The content check is needed in two tests, so it belongs in the fixture as expect_published, which takes the expected brightness. It requires a sealed frame of 224 lines and checks the kind and the brightness of each line. Checking the whole frame rather than one line also catches a published frame that mixes records from both pictures.

Take a capture that never replaces its published frame. After the second picture it returns f, whose lines have brightness 15. Under the present check f is not null, so the test passes. Under the new one, expect_published(8) finds 15 where it wants 8 on each line, and the test fails. A correct capture returns the second frame with brightness 8 and passes. The loop over lines 101 to 224 also compares the result with f after each line below 224, so a frame published early, say at line 150, is caught at that line.

For guest scope I keep the empty-capture checks and continue from there. Guest scope goes off, a normal picture is drawn and published at brightness 15, and then a complete picture at brightness 8 is drawn with guest scope on. If those lines reached the capture, the published frame would become the darker one. The test therefore expects the same pointer and brightness 15. I write the register before turning guest scope on, so the check does not depend on how register writes behave inside it. The test ends with guest scope on, as it does now, and the fixture's TearDown switches it off.

In the reset test, the capture has to hold both kinds of frame before the record is copied. Drawing a second picture only up to line 100 leaves one published and one in progress. Resetting the copy and freeing it should each leave both pointers and the binding unchanged, because the capture drops its frames only for the record it is bound to. Resetting the bound record should then clear the unfinished frame too. A reset that clears only the published frame passes today but fails the check on capture->frame.

No existing expectation is loosened: the two non-null comparisons that go away give way to stricter ones, and the published pointer in the reset test is asserted to be non-null first. The comment about the copied record has to speak of both frames. The expectations rest on the documented rules that a frame is published only after the last line, that detached lines are not fed, and that a reset or free affects only the capture bound to that very record.

@@ -66,6 +66,19 @@
   void set_side(int side) {
     ppu->side_max = ppu->extent_left = ppu->extent_right = uint16_t(side);
     ppu->side_left = ppu->side_right = uint16_t(side);
+  }
+
+  // Checks that the published frame is a whole mode-7 picture drawn at brightness `level`. Tests
+  // give successive pictures different levels to tell a new frame from a stale one.
+  void expect_published(int level) {
+    const SnesHdFrame *f = SnesHdCaptureFrame(capture.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->sealed);
+    ASSERT_EQ(f->line_count, 224u);
+    for (uint32_t i = 0; i < 224; i++) {
+      EXPECT_EQ(f->lines[i].kind, kSnesHdLineMode7) << i;
+      EXPECT_EQ(f->lines[i].brightness, level) << i;
+    }
   }
 
   // The holder must be declared before ppu, which is initialised from it. Members are destroyed in
@@ -131,11 +144,18 @@
   }
   SnesHdView view;
   EXPECT_TRUE(SnesHdFrameView(f, &view));
-  // During the next frame the published one stays until its last line.
+  // During the next frame, which is darker, the published one stays until its last line.
+  expect_published(15);
+  ppu_write(ppu, 0x00, 0x08);
   draw(256, 100);
   EXPECT_EQ(SnesHdCaptureFrame(capture.get()), f);
-  for (int n = 101; n <= 224; n++) ppu_runLine(ppu, n);
-  EXPECT_NE(SnesHdCaptureFrame(capture.get()), nullptr);
+  for (int n = 101; n <= 224; n++) {
+    ppu_runLine(ppu, n);
+    if (n < 224) {
+      EXPECT_EQ(SnesHdCaptureFrame(capture.get()), f) << n;
+    }
+  }
+  expect_published(8);
 }
 
 TEST_F(HdCapture, FrameStartsAtTheFirstMode7Line) {
@@ -211,6 +231,17 @@
   draw(256);
   EXPECT_EQ(SnesHdCaptureFrame(capture.get()), nullptr);
   EXPECT_EQ(capture->last_line, 0u);
+  // A frame published outside the guest scope is not replaced by a whole guest picture, which is
+  // darker here.
+  ppu_setGuestScope(false);
+  draw(256);
+  expect_published(15);
+  const SnesHdFrame *f = SnesHdCaptureFrame(capture.get());
+  ppu_write(ppu, 0x00, 0x08);
+  ppu_setGuestScope(true);
+  draw(256);
+  EXPECT_EQ(SnesHdCaptureFrame(capture.get()), f);
+  expect_published(15);
 }
 
 TEST_F(HdCapture, LinesThatCannotBeResampledStayNative) {
@@ -444,16 +475,26 @@
   ASSERT_TRUE(SnesHdCaptureBind(capture.get(), ppu, 224));
   draw(256);
   ASSERT_NE(SnesHdCaptureFrame(capture.get()), nullptr);
+  const SnesHdFrame *published = SnesHdCaptureFrame(capture.get());
+  // A second picture stops at line 100, so the capture also holds a frame in progress.
+  draw(256, 100);
+  const SnesHdFrame *unfinished = capture->frame;
+  ASSERT_NE(unfinished, nullptr);
   // A copy of the record shares the binding pointer but not the capture.
   Ppu *copy = ppu_init();
   // The byte copy also duplicates hd_capture. Resetting or freeing the copy must notice that the
-  // capture names another record as its PPU, and leave both the frame and the binding alone.
+  // capture names another record as its PPU, and leave both frames and the binding alone.
   std::memcpy(copy, ppu, sizeof *ppu);
   ppu_reset(copy);
-  EXPECT_NE(SnesHdCaptureFrame(capture.get()), nullptr);
+  EXPECT_EQ(SnesHdCaptureFrame(capture.get()), published);
+  EXPECT_EQ(capture->frame, unfinished);
+  EXPECT_EQ(capture->ppu, ppu);
   ppu_free(copy);
+  EXPECT_EQ(SnesHdCaptureFrame(capture.get()), published);
+  EXPECT_EQ(capture->frame, unfinished);
   EXPECT_EQ(capture->ppu, ppu);
   ppu_reset(ppu);
+  EXPECT_EQ(capture->frame, nullptr);
   EXPECT_EQ(SnesHdCaptureFrame(capture.get()), nullptr);
   EXPECT_EQ(ppu->hd_capture, capture.get());  // the binding survives a reset
   EXPECT_EQ(capture->ppu, ppu);
